The laser gate tests each try one way to the light and stop at the first answer to the key question. Nothing pins down what the gate does next in the same run: whether a key given for a script also serves a module output, or the other way round, and whether a refused key is asked for again at the next attempt. Users meet these sequences in every session, so the user mode tests should cover them, with the gate's state, the number of questions and the commands on the wire checked after each attempt.

The gate is a state that lasts, but the tests treat it as a single event. In moduleOutputNeedsTheKey the window comes up, the LED1CB button is clicked once, the user answers or refuses, and the test ends after it has compared SMIO0 on the wire and counted the questions. In scriptLeavesDuringTheKeyDialog the last script gets its key, its capture puts CPI1 on the wire, and the test ends there as well.

That leaves out the second attempt at light, which is the ordinary case in a working session. A user types the key once and then goes on switching outputs and running scripts. If the program asked again at each light, or forgot the key once an output went off, the lines at the end of both tests would not notice, because nothing lights the laser after the first success.

The refusal has the same gap. In the "key refused" row the output ends unchecked, SMIO0 is absent and one window has been seen. The test does not read the interlock again after the refusal, nor does it click a second time. A program that refused the first light correctly but then never asked again, so that the laser stayed dark for the rest of the run, would pass that row.

What I expect of the program follows from the interlock's own contract. It stays locked while a laser is present until the user types back the key, and callers ask isLocked first and call tryUnlock only when it is locked. So a key given once should serve the next caller without a question, and a refusal should leave isLocked true, which makes the next caller ask. I know of nothing in that contract that limits the key to the caller who obtained it.

I want a sequence of two lights in one window, with the module output first. The new test, gateHoldsBetweenLights, has two columns: whether the first question gets the key, and whether a script or the output comes next. That makes four rows, and the expected number of questions follows from the first column alone: one when the key is given at once, two when it is refused first.

The opposite order, script first and output second, fits better at the end of scriptLeavesDuringTheKeyDialog. That test already has a script whose key the user gives. Once its capture is in, I check that the interlock is open, wait for the program to be idle, and click the module output with no answer queued. A second question would then be rejected by the responder and counted as unexpected, so the failure would be plain and the test would not hang.

Both tests need the click sequence that now stands in the body of moduleOutputNeedsTheKey. Copying it twice more would invite the copies to drift apart, so it moves to clickModuleOutput, which takes the expected outcome as lit. It keeps each check of the present body: the button exists, the queued answers are used up, the checked state matches lit, RMIO0 arrives after a lit output goes off, and SMIO0 is present exactly when lit is true.

The helper could instead return a bool, but that would be a poorer fit. A missing button, a late answer and a refused light would all come back as false, and in the refused row the first two would look like success. With the Qt Test macros inside a void function each failure keeps its own line. The price is that a failing macro returns only from the helper, so each caller has to read QTest::currentTestFailed() and leave.

The script side gets the same treatment in captureByScript. It runs one client with a timeout of 20 and the command capture 1, requires a reply, and requires CPI1. It also takes its own position in the log. The present check at the end of the script test looks from before the first, abandoned script, which is sound only because an earlier line has shown CPI1 absent up to that point. Reading from just before the capture ties the command to the capture that should have caused it, and a small wireSince function holds the expression that reads the log from a position.

The position in the log matters even more for two clicks in one run. Suppose the first click is lit and leaves SMIO0 and RMIO0 in the log. If the second click were judged from the start of the test, it would find both at once and would pass even if it had sent nothing. clickModuleOutput therefore reads the log size immediately before its own click, so the second SMIO0 has to be a new one.

Take the row where the key is refused and the output comes next. Under the present lines the sequence stops after one click: the output is unchecked, SMIO0 is missing, seen().size() is 1 and unexpected() is 0. Under the new lines the test also requires isLocked() to be true at that point, queues the key and clicks again. Now the output must be checked, SMIO0 and then RMIO0 must arrive, seen().size() must be 2 and isLocked() must be false.

In the row where the key is given and a script comes next, the first click is lit with seen().size() at 1 and the gate open. The script's capture must then return a reply and put CPI1 on the wire while seen().size() is still 1. Had the program asked again, the responder would have found no step, rejected the window and raised unexpected() to 1, and the capture would most likely have been refused too.

I also read the gate again where a single attempt is made. In moduleOutputNeedsTheKey isLocked() must equal !lit after the click, which holds for all three rows: refused stays locked, while the key and the unlocked superAdmin leave it open. In scriptLightNeedsTheGate the same comparison comes last, so a run of refused script requests without a window cannot quietly open the gate, and neither can the permitted ones close it.

There are things I leave alone on purpose. I do not compare the text of the two keys, since a random key may repeat in principle and such a check could fail for no fault. I do not type a wrong key either, because what the program shows after one would have to be checked first. Between the output and the next light I wait for idle, as the set-up already does, so that the second attempt is judged by the gate and not by work still on the link.

@@ -2,7 +2,9 @@
 // program on a board with a laser module, driven by a script. Only a
 // superAdmin unlocked in this run may light the laser without the key, and
 // without a window nobody can give the key. With a window, a script that
-// leaves while its key dialog is open takes its request with it.
+// leaves while its key dialog is open takes its request with it. A key once
+// given serves scripts and module outputs alike for the rest of the run; a
+// refused one leaves the gate shut, and the next light asks for it again.
 
 #include "AdminPassword.h"
 #include "AppUnderTest.h"
@@ -33,6 +35,12 @@
     return label.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last();
 }
 
+// What the board received after the first lines of its log, before in number.
+QStringList wireSince(AppUnderTest &app, int before)
+{
+    return app.board().commandLog().mid(before);
+}
+
 } // namespace
 
 class TstE2eUserModes : public QObject
@@ -47,6 +55,18 @@
     {
         return {QStringLiteral("--module-type"), QStringLiteral("5"), QStringLiteral("--laser-wl"),
                 QStringLiteral("785"), QStringLiteral("--memory-file"), memoryFile.fileName()};
+    }
+
+    // A script captures with source 1: it must get its answer, by a capture
+    // of its own. The caller looks at QTest::currentTestFailed() afterwards.
+    void captureByScript(AppUnderTest &app) const
+    {
+        const int before = app.board().commandLog().size();
+        const QJsonObject capture =
+            ScriptClientSupport::runIntercomClient(intercomPort, {QStringLiteral("--timeout"), QStringLiteral("20"),
+                                                                  QStringLiteral("capture"), QStringLiteral("1")});
+        QVERIFY(!capture.isEmpty());
+        QVERIFY(wireSince(app, before).contains(QStringLiteral("CPI1")));
     }
 
     // The program up against the laser module and idle, with the user mode the
@@ -67,6 +87,28 @@
                ScriptClientSupport::waitIdle(app.window());
     }
 
+    // One click on a module output, any question answered by the steps queued
+    // on user(), then off again; lit: whether the click must light the laser.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    static void clickModuleOutput(AppUnderTest &app, bool lit)
+    {
+        auto *output = app.window().findChild<QAbstractButton *>(QStringLiteral("LED1CB"));
+        QVERIFY(output);
+        const int before = app.board().commandLog().size();
+        output->click();
+        QVERIFY(AppUnderTest::waitFor([&] { return app.user().pending() == 0; }, TestWaits::endToEndMs));
+        QCOMPARE(output->isChecked(), lit);
+        // Switching off never waits for the key; its command follows whatever went before it.
+        output->setChecked(false);
+        if (lit) {
+            QVERIFY(AppUnderTest::waitFor([&] { return wireSince(app, before).contains(QStringLiteral("RMIO0")); },
+                                          TestWaits::endToEndMs));
+        } else {
+            QTest::qWait(500);
+        }
+        QCOMPARE(wireSince(app, before).contains(QStringLiteral("SMIO0")), lit);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,12 +158,13 @@
         // whatever the two before it sent is there too.
         QVERIFY(
             !ScriptClientSupport::runIntercomClient(intercomPort, timeout + QStringList{"source-off", "1"}).isEmpty());
-        QVERIFY(
-            AppUnderTest::waitFor([&] { return app.board().commandLog().mid(before).contains(QStringLiteral("RIO0")); },
-                                  TestWaits::endToEndMs));
-        const QStringList wire = app.board().commandLog().mid(before);
+        QVERIFY(AppUnderTest::waitFor([&] { return wireSince(app, before).contains(QStringLiteral("RIO0")); },
+                                      TestWaits::endToEndMs));
+        const QStringList wire = wireSince(app, before);
         QCOMPARE(wire.contains(QStringLiteral("CPI1")), lit);
         QCOMPARE(wire.contains(QStringLiteral("SIO0")), lit);
+        // The requests leave the gate as they found it.
+        QCOMPARE(app.window().interlock->isLocked(), !lit);
     }
 
     void scriptLeavesDuringTheKeyDialog_data()
@@ -163,16 +206,22 @@
                                       TestWaits::endToEndMs));
         QVERIFY2(!stillAsked, "the question outlives the script that asked it");
         QTest::qWait(500);
-        QVERIFY(!app.board().commandLog().mid(before).contains(QStringLiteral("CPI1")));
+        QVERIFY(!wireSince(app, before).contains(QStringLiteral("CPI1")));
         QVERIFY(app.window().interlock->isLocked());
 
         // The link still serves the next script, whose key the user gives.
         app.user().then(ModalResponder::enterText(keyOf));
-        const QJsonObject capture =
-            ScriptClientSupport::runIntercomClient(intercomPort, {QStringLiteral("--timeout"), QStringLiteral("20"),
-                                                                  QStringLiteral("capture"), QStringLiteral("1")});
-        QVERIFY(!capture.isEmpty());
-        QVERIFY(app.board().commandLog().mid(before).contains(QStringLiteral("CPI1")));
+        captureByScript(app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!app.window().interlock->isLocked());
+
+        // The key given for that script serves a module output too.
+        QVERIFY(ScriptClientSupport::waitIdle(app.window()));
+        clickModuleOutput(app, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.user().seen().size(), 2);
         QCOMPARE(app.user().unexpected(), 0);
     }
 
@@ -198,26 +247,56 @@
 
         if (!superAdminUnlocked)
             app.user().then(keyGiven ? ModalResponder::enterText(keyOf) : ModalResponder::reject());
-        const int before = app.board().commandLog().size();
-        auto *output = app.window().findChild<QAbstractButton *>(QStringLiteral("LED1CB"));
-        QVERIFY(output);
-        output->click();
-        QVERIFY(AppUnderTest::waitFor([&] { return app.user().pending() == 0; }, TestWaits::endToEndMs));
-        QCOMPARE(output->isChecked(), lit);
-        // Switching off never waits for the key; its command follows whatever went before it.
-        output->setChecked(false);
-        if (lit) {
-            QVERIFY(AppUnderTest::waitFor(
-                [&] { return app.board().commandLog().mid(before).contains(QStringLiteral("RMIO0")); },
-                TestWaits::endToEndMs));
-        } else {
-            QTest::qWait(500);
-        }
-        const QStringList wire = app.board().commandLog().mid(before);
-        QCOMPARE(wire.contains(QStringLiteral("SMIO0")), lit);
+        clickModuleOutput(app, lit);
+        if (QTest::currentTestFailed())
+            return;
+        // The gate stays as the answer left it, the output off again or not.
+        QCOMPARE(app.window().interlock->isLocked(), !lit);
         QCOMPARE(app.user().seen().size(), superAdminUnlocked ? 0 : 1);
         QCOMPARE(app.user().unexpected(), 0);
     }
+
+    // Two lights in one run, the module output first: a key given serves the
+    // second without a question, a refused one is asked for again.
+    void gateHoldsBetweenLights_data()
+    {
+        QTest::addColumn<bool>("keyGivenFirst");
+        QTest::addColumn<bool>("scriptNext");
+        QTest::newRow("key given, then the output again") << true << false;
+        QTest::newRow("key given, then a script") << true << true;
+        QTest::newRow("key refused, then the output again") << false << false;
+        QTest::newRow("key refused, then a script") << false << true;
+    }
+
+    void gateHoldsBetweenLights()
+    {
+        QFETCH(bool, keyGivenFirst);
+        QFETCH(bool, scriptNext);
+        AppUnderTest app(laserModule());
+        QVERIFY2(bringUp(app, 1, false), qPrintable(app.errorString()));
+        QVERIFY(app.window().interlock->isLocked());
+
+        app.user().then(keyGivenFirst ? ModalResponder::enterText(keyOf) : ModalResponder::reject());
+        clickModuleOutput(app, keyGivenFirst);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.user().seen().size(), 1);
+        QCOMPARE(app.window().interlock->isLocked(), !keyGivenFirst);
+        QVERIFY(ScriptClientSupport::waitIdle(app.window()));
+
+        // With the gate open no answer is queued: a question would be unexpected.
+        if (!keyGivenFirst)
+            app.user().then(ModalResponder::enterText(keyOf));
+        if (scriptNext)
+            captureByScript(app);
+        else
+            clickModuleOutput(app, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.user().seen().size(), keyGivenFirst ? 1 : 2);
+        QCOMPARE(app.user().unexpected(), 0);
+        QVERIFY(!app.window().interlock->isLocked());
+    }
 };
 
 QTEST_MAIN(TstE2eUserModes)
